A presence check that is given an empty token holds for any text, so a scenario whose token turns out empty passes without testing anything. An absence check given an empty token always fails, but it blames the tool's output. Both kinds of check should fail at the scenario's position with a message that names the empty token as the mistake. Checks with real tokens must keep their results and texts.

The three token checks, `check_contains`, `check_contains_either` and `check_absent`, decide by comparing `text.find(token)` with `npos`. For an empty token, `find` returns 0 whatever the text is, even when the text itself is empty. `check_contains` therefore can never fail with such a token, and `check_contains_either` can never fail if either of its two tokens is empty. `check_absent` has the opposite problem: it always fails, and its report is the prefix followed by the text, which sends the reader to the tool's output when the mistake is in the scenario.

Take the text "Usage: tool" and an empty token. Under the present code, `check_contains` returns as if the check held, and `check_absent` reports its prefix followed by "Usage: tool". Under the new code both report "the check was given an empty token, which every text holds", at the position the scenario passed in. With the token "Usage:", `check_contains` still returns and `check_absent` still reports the prefix and the text, exactly as now.

The obvious shortcut is to treat an empty token as not found. That would make the presence checks fail, but `check_absent` would then pass without testing anything, so the problem would only move from one kind of check to the other. An empty token is a mistake in the scenario whichever way the check judges, so it needs a failure of its own. I put that rule together with the search in one local helper, `holds`, which takes the position, calls `suite::fail_check` for an empty token and otherwise says whether the text contains the token. The checks then cannot disagree about the rule. The prefix stays out of this message because it introduces the observed text, which has no part in the mistake.

`check_contains_either` needs some care. Its condition uses `&&`, so if the calls to `holds` were written inside it, the second token would not be examined once the first was found. An empty second token would then go unnoticed until the day the first one is missing. I evaluate both tokens before judging, so the mistake shows on every run. The comment above `check_contains` also needs narrower wording: it says that the failure shows the whole text after the prefix, which from now on is true of a missing token but not of an empty one. The two-token absence check probably goes through `check_absent` and so gets the rule from there, which still has to be confirmed.

Scenarios pass tokens such as "Usage:" and "NO_MESSAGES:", which are not empty, so their results do not change. A test should pin down that an empty token raises `CheckFailure` with the new message in the presence and the absence check, and in `check_contains_either` for each token position, including the case where the first token is present and the second is empty. It should also confirm that a missing real token still gives the prefix and the whole text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kUnexpectedError = "an operation that had to succeed returned an error";
+
+// Whether the text holds the token. Every text holds an empty token, so looking for one judges
+// nothing: a presence check could not fail and an absence check could not hold. That is a mistake
+// of the scenario, not of the text, and is reported as such at the position of the check.
+bool holds(std::string_view text, std::string_view token, SourcePos pos) {
+  if (token.empty()) {
+    suite::fail_check(pos, "the check was given an empty token, which every text holds");
+  }
+  return text.find(token) != std::string_view::npos;
+}
 
 // For actual 1, expected 0 and message "setup", the first line ends in "failed: setup", followed
 // by "  left: 1" and " right: 0". An empty message leaves out the colon as well.
@@ -45,25 +55,29 @@
   check_status(actual, expected, pos, {});
 }
 
-// The failure shows the whole text after the prefix but not the token, so the prefix has to say
-// what was looked for.
+// The failure for a missing token shows the whole text after the prefix but not the token, so the
+// prefix has to say what was looked for.
 void check_contains(std::string_view text, std::string_view token, SourcePos pos,
                     std::string_view prefix) {
-  if (text.find(token) == std::string_view::npos) {
+  if (!holds(text, token, pos)) {
     suite::fail_check(pos, std::string(prefix) + std::string(text));
   }
 }
 
+// Both tokens are looked for before judging, so an empty second one is reported even when the
+// text holds the first.
 void check_contains_either(std::string_view text, std::string_view first, std::string_view second,
                            SourcePos pos, std::string_view prefix) {
-  if (text.find(first) == std::string_view::npos && text.find(second) == std::string_view::npos) {
+  const bool holds_first = holds(text, first, pos);
+  const bool holds_second = holds(text, second, pos);
+  if (!holds_first && !holds_second) {
     suite::fail_check(pos, std::string(prefix) + std::string(text));
   }
 }
 
 void check_absent(std::string_view text, std::string_view token, SourcePos pos,
                   std::string_view prefix) {
-  if (text.find(token) != std::string_view::npos) {
+  if (holds(text, token, pos)) {
     suite::fail_check(pos, std::string(prefix) + std::string(text));
   }
 }
